On a start where the documents folder cannot be determined, or where the selected app names no edition, setupDefaultSettings still stores the defaults derived from them. The storage session then points at a folder directly under the file system root or at one without an edition code, and the remote branch is stored as its bare prefix. Defaults do not overwrite existing keys, so such a value normally stays after the cause is gone. A derived default with a missing part should leave its setting as it is, so that a later start can supply the correct value. Fixed defaults and complete derived values must stay as they are.

setupDefaultSettings goes through the default rows and skips a key that is already in the store, unless the row carries the Overwrite flag. For every other row it produces a value and stores it. Fixed rows only convert their text, but the RemoteBranch and SessionUrl rows depend on the state of the machine and of the settings at that moment. Nothing checks whether that state was available.

There are two inputs that can be missing. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined, which can happen on Windows when the documents folder is redirected to a place that is not reachable. VelkorHelper::getAppCodeName probably returns an empty text when "selectedApp" holds a number outside the edition table, because the edition look-ups are declared to give empty texts for such values. Both results are concatenated today as if they were complete.

The lasting damage comes from the skip rule. A wrong value written once makes the key present, and from then on the row is passed over at each start. A brief problem during one start therefore becomes a permanent setting, and the user has to repair it by hand. That is worse than a missing key, because this function fills in a missing key the next time it runs.

Take a start where writableLocation returns an empty string while the edition is known. The folder text then begins with "/", directly followed by the application folder name. On a system where that is an absolute path, the stored session is a "file:///" URL of a folder in the file system root, where an ordinary user usually has no write access. On Windows a path without a drive is not absolute, so QUrl::fromUserInput probably does not yield a usable file URL at all. With the new check, defaultSessionUrl returns an invalid QVariant for the same input and the key is not written. Once a later start finds a documents folder, the row produces its normal URL.

For the other input, assume a RemoteBranch row whose text is "stable/" and an empty edition code. Today the concatenation gives "stable/", which looks like a setting but names no edition's branch. Under the new lines defaultRemoteBranch gives an invalid QVariant and nothing is stored. With a code of "ABC" both the present and the new code give "stable/ABC". The session row has the same dependency: with documents at "/home/user/Documents" and no code, it currently yields a folder that belongs to no edition, so it needs both checks.

I considered falling back to the home folder when the documents folder is unknown. That would give the user a session immediately, but it would also be stored for good, so the data would stay in an unexpected place after the documents folder is back. Leaving the key missing keeps the decision open. The helper already describes its base path as empty when there is no session entry, so the program has a defined state for that start, although how each screen presents it still has to be checked.

An invalid QVariant is the natural signal for "no value now". typedValue always returns a constructed bool, int, double or string, so a fixed row stays valid even when its text is empty. An empty QString as the signal would be ambiguous, because an empty text can be a legitimate fixed default. I therefore let both derived functions return QVariant and move the choice by row.source into one function, defaultValue, beside them. The loop then has a single validity check that covers each source.

That check has to come before the split between plain and encrypted values. Otherwise an invalid value could reach either settings.setValue or the list that is written through the cipher afterwards. It also gives sensible behaviour for a row with the Overwrite flag: if such a row were derived and could not be completed, the stored value would be kept rather than replaced. The edition code is still read while the loop runs, at the same point as before, so defaults that were set earlier in the table have the same influence on it.

I do not try to repair values that an earlier start has already stored. From the store alone it is not certain whether a session entry came from a failed derivation or from the user, and replacing it could cut somebody off from existing data. The function keeps its rule that a present key is left alone, and the comment at its start should explain why some keys can remain missing.

A test should store a "selectedApp" value outside the table, clear the session and branch keys, run setupDefaultSettings, and expect both keys to be absent while a fixed default is present. It should then store a valid edition, run the function again, and expect both values to contain that edition's code. The empty documents folder is harder to force portably, so that case may need a platform-specific test or a review by reading.

@@ -26,13 +26,40 @@
     return QVariant(QString::fromUtf8(text));
 }
 
+// The default remote branch: the row's text + edition code. Invalid while "selectedApp"
+// names no edition.
+QVariant defaultRemoteBranch(const char* prefix)
+{
+    const QString edition = VelkorHelper::getAppCodeName();
+    if (edition.isEmpty())
+        return QVariant();
+    return QVariant(QString(QLatin1String(prefix) + edition));
+}
+
 // The default storage session: the documents folder + "/Velkor" + edition code + "/Storage",
-// as the text of its file URL.
-QString defaultSessionUrl()
+// as the text of its file URL. Invalid while the documents folder or the edition is unknown.
+QVariant defaultSessionUrl()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = documents + QLatin1String("/Velkor") + VelkorHelper::getAppCodeName() + QLatin1String("/Storage");
-    return QUrl::fromUserInput(folder).toString();
+    const QString edition = VelkorHelper::getAppCodeName();
+    if (documents.isEmpty() || edition.isEmpty())
+        return QVariant();
+    const QString folder = documents + QLatin1String("/Velkor") + edition + QLatin1String("/Storage");
+    return QVariant(QUrl::fromUserInput(folder).toString());
+}
+
+// The default value of a row; invalid when it is derived and a part of it is missing now.
+QVariant defaultValue(const DefaultSettings::Row& row)
+{
+    switch (row.source) {
+    case DefaultSettings::Source::RemoteBranch:
+        return defaultRemoteBranch(row.value);
+    case DefaultSettings::Source::SessionUrl:
+        return defaultSessionUrl();
+    case DefaultSettings::Source::Fixed:
+        break;
+    }
+    return typedValue(row.type, row.value);
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 void DefaultSettings::setupDefaultSettings()
 {
     const VelkorHelper* h = VelkorHelper::getInstance();
+    // A derived default with a missing part is not written: it would count as present from then
+    // on and stay wrong, while a key that is still missing gets its default at a later start.
     // Plain values go through one settings object and reach the file in one save: a save per
     // key would sync the file to disk a hundred times on a first start. Encrypted values go
     // through the helper's cipher afterwards. Nothing else writes settings at this point.
@@ -69,18 +98,9 @@
             const QString key = QLatin1String(row.key);
             if (!(row.flags & Overwrite) && present.contains(key))
                 continue;
-            QVariant value;
-            switch (row.source) {
-            case Source::Fixed:
-                value = typedValue(row.type, row.value);
-                break;
-            case Source::RemoteBranch:
-                value = QString(QLatin1String(row.value) + VelkorHelper::getAppCodeName());
-                break;
-            case Source::SessionUrl:
-                value = defaultSessionUrl();
-                break;
-            }
+            const QVariant value = defaultValue(row);
+            if (!value.isValid())
+                continue;
             if (row.flags & Encrypted)
                 encrypted.append(qMakePair(key, value));
             else
